When `runpack build` refuses one part of a longer destination path, the message names the refused part alone. For a path found below a directory input, such as "a//b", it is just "empty name", so the user cannot tell which entry of a large package to fix. The message should also give the path that the part came from, for destination directories, file names and found paths alike, with control and invisible characters in that path shown as escapes. Where the refused part is the whole path, the message should stay as it is. What is accepted or refused must not change.

The normalize functions break a path into parts and hand each part to `checkComponent`. That function receives one part and an error string, so its message can only talk about that part. `joinChecked` returns false as soon as a part fails and passes the message on untouched. At that point the path the user wrote is no longer mentioned anywhere in the text.

The clearest case is `normalizeFoundPath`. An empty part from "a//b" fails as an empty name, and the message has no part to quote. For "%A%/x" the message begins with "%A%" and says that it reads as an environment variable, but it leaves out the "/x" that would identify the entry. A package built from a directory input can hold many entries, so the user has to search for the one that is meant.

The UNC branch of `normalizeDirectory` shows that the file already prefers the fuller form. When the share is missing, its message quotes the whole `directory`. When the server or share name is bad, the next check falls back to the part alone. For "//srv/a:b/tools" the user reads a complaint about "a:b" and has to work out where it was written. I want both refusals to identify the path.

I leave `checkComponent` itself alone. It is declared for other files, it judges a single name, and it has no path to report. The place that knows both the part and the path is the code that does the splitting, so a small helper there, `checkPart`, calls `checkComponent` and adds the path on failure. `joinChecked` needs the original path as an extra parameter, which is harmless because it lives in the anonymous namespace and is called only from this file.

The path goes in front of the message and not behind it. The environment variable message ends with the advice about `--to` or a manifest, and a path tacked on after that would read as part of the advice. In front, one form suits every refusal: `in "a//b": empty name`, and `in "%A%/x": "%A%" reads as an environment variable`, followed by the rest of the present sentence. The old wording also survives intact as the end of the new message, so anything that looks for it inside the text still finds it.

If the part equals the whole path, repeating it would be noise, so `failInPath` compares the two and then gives the message exactly as today. A lone "%A%" therefore yields the same text as before, and so does an empty found path, where the part and the path are both empty. The build command also calls `normalizeFoundPath` with just the file name of an input, and those messages stay as they are. The comparison is literal, so "con/" given as a directory counts as longer than its part "con" and is shown with its separator, which is what the user typed.

The path needs some care when it is printed. The loop stops at the first refused part, so the parts after it have not been checked, and they may hold control characters or characters that render as nothing. I pass the path through `visibleText`, which the included header `visible_text.h` already declares and which writes such characters as escapes. It leaves backslashes alone, so a path such as "x\con\y" is shown as written. If a caller applies the same function to the finished message, the escapes should not change again, since they are plain ASCII.

I considered giving the position of the part as a number too. `splitParts` drops empty parts, while `normalizeFoundPath` counts them, so the same number would mean different things in the two cases. The quoted path together with the quoted part is enough: an earlier part with the same text would already have been refused, apart from a variable reference, which is only refused in first place anyway.

Verdicts do not change. `checkPart` returns true exactly when `checkComponent` does and writes to `error` only on failure. The order of the checks stays the same too: server before share, and the component check before the variable check. What I still have to check is whether the build command puts the entry's path in front of some of these errors itself. If it does, the path appears twice, which is redundant but not wrong.

Tests should pin the found path "a//b" giving `in "a//b": empty name`, and "%A%/x" giving the prefixed variable message while "%A%" alone gives the unprefixed one. A bad share name in "//srv/a:b/tools", a bad middle part passed to `normalizeName`, and a directory with a drive root should each name the whole input. One more case should put an invisible character in a part after the refused one and expect its escape in the quoted path.

@@ -2,7 +2,9 @@
  * Implements the destination checks of `runpack build`. The normalize functions split on either
  * separator, drop empty parts and pass each part through checkComponent before joining with
  * backslashes. checkComponent applies the tool's own character checks first and then the shared
- * engine rule to the single part. checkComposedDestination and checkDestinationLength work on the
+ * engine rule to the single part. Its message names that part only, so the normalize functions put
+ * the path they were given in front of it, unless the part is the whole path.
+ * checkComposedDestination and checkDestinationLength work on the
  * joined directory and name. The length check reserves room for the working directory unless the
  * kind is Absolute. typicalDestinationLength and longPathWarning only estimate the length on a
  * usual machine and produce a warning, never a refusal.
@@ -44,9 +46,30 @@
     return parts;
 }
 
-bool joinChecked(const std::vector<std::string>& parts, size_t from, std::string* out, std::string* error) {
+// Fails with `message`, which is about `part` of `path`. The message names at most the part, and
+// that does not tell which of many destinations to mend, so the path goes in front:
+// in "a//b": empty name. A part that is the whole path is not named twice.
+bool failInPath(std::string* error, const std::string& path, const std::string& part,
+                const std::string& message) {
+    if (part == path) return fail(error, message);
+    // The parts after the refused one have not been checked, so the path may hold any character:
+    // control and invisible ones are shown as escapes. Separators stay as they were given.
+    return fail(error, "in \"" + visibleText(path) + "\": " + message);
+}
+
+// checkComponent for one part of `path`, with the path in the message of a refusal.
+bool checkPart(const std::string& part, const std::string& path, std::string* error) {
+    std::string reason;
+    if (checkComponent(part, &reason)) return true;
+    return failInPath(error, path, part, reason);
+}
+
+// Appends the parts from index `from` on to `out`. `path` is the text the parts were split from; it
+// serves the error message only.
+bool joinChecked(const std::vector<std::string>& parts, size_t from, const std::string& path, std::string* out,
+                 std::string* error) {
     for (size_t i = from; i < parts.size(); ++i) {
-        if (!checkComponent(parts[i], error)) return false;
+        if (!checkPart(parts[i], path, error)) return false;
         // No backslash is added after a root that already ends in one, so "C:\" followed by "dir"
         // becomes "C:\dir".
         if (!out->empty() && out->back() != '\\') out->push_back('\\');
@@ -122,7 +145,7 @@
             // empty or bad share name fails here.
             if (parts.size() < 2)
                 return fail(error, "\"" + directory + "\" is not a UNC path like \\\\server\\share");
-            if (!checkComponent(parts[0], error) || !checkComponent(parts[1], error)) return false;
+            if (!checkPart(parts[0], directory, error) || !checkPart(parts[1], directory, error)) return false;
             *normalized = "\\\\" + parts[0] + "\\" + parts[1];
             from = 2;
         }
@@ -131,7 +154,7 @@
             return fail(error, "destination \"" + directory + "\" with an environment variable is allowed only through --to or a manifest");
         *kind = DestinationKind::Variable;
     }
-    if (!joinChecked(parts, from, normalized, error)) return false;
+    if (!joinChecked(parts, from, directory, normalized, error)) return false;
     // For "C:\" no parts are joined after the root, so "C:\" is cut to "C:". Composing with "\"
     // and a name then gives "C:\name".
     if (*kind == DestinationKind::Absolute && normalized->back() == '\\' && normalized->size() == 3)
@@ -148,7 +171,7 @@
     if (driveRoot || uncRoot) return fail(error, "file name \"" + name + "\" must be relative");
     const std::vector<std::string> parts = splitParts(name);
     if (parts.empty()) return fail(error, "empty file name");
-    return joinChecked(parts, 0, normalized, error);
+    return joinChecked(parts, 0, name, normalized, error);
 }
 
 bool normalizeFoundPath(const std::string& relative, std::string* directory, std::string* name, std::string* error) {
@@ -156,16 +179,18 @@
     name->clear();
     std::string part;
     // The loop runs one past the end so the last part goes through the same checks. An empty part
-    // from "a//b" or a leading or trailing "/" reaches checkComponent and fails as an empty name.
+    // from "a//b" or a leading or trailing "/" reaches checkComponent and fails as an empty name;
+    // only the path in front of that message tells the user where the empty part is.
     for (size_t i = 0; i <= relative.size(); ++i) {
         if (i < relative.size() && relative[i] != '/') {
             part.push_back(relative[i]);
             continue;
         }
-        if (!checkComponent(part, error)) return false;
+        if (!checkPart(part, relative, error)) return false;
         // The engine expands a leading "%VAR%" into whatever the user's machine holds there.
         if (directory->empty() && isVariableReference(part))
-            return fail(error, "\"" + part + "\" reads as an environment variable: such a destination is allowed only through --to or a manifest");
+            return failInPath(error, relative, part,
+                              "\"" + part + "\" reads as an environment variable: such a destination is allowed only through --to or a manifest");
         // The last part is checked like the others but becomes the name rather than a directory
         // level. The variable check comes first, so even a lone name "%A%" is refused.
         if (i == relative.size()) break;
